The WinView tests read frames only over an image record's full region. The window form of the raw readers, which takes an `XyWindow`, is never called here, so a wrong column offset, row stride or frame offset in an SPE window read could go unnoticed. Please cover window reads of unsigned 16-bit, signed 32-bit and float SPE frames in both byte orders. Include a region narrower than the frame, frames read out of order, a missing frame, a cut frame and the real sample files. Keep every existing check.

The tests in this file reach SPE pixels in two ways: through the summation, and through the short form of the raw readers, such as `xy_getrawu(second, buf.data(), 2, nullptr)`. The short form reads the region held in the image record, and these tests always leave that region at the full frame that `xy_setsize` derives. The library header also declares a form of each raw reader that takes an `XyWindow`, and no test here calls it.

That matters because a full-frame read is a weak probe of position. When the first column is 0 and the width equals the frame width, a reader can confuse the window's width with the frame's row length and still return the right pixels. The same is true of a reader that ignores `x0` or `y0`. SPE is a good place to catch this, since its frames are stored uncompressed after a fixed 4100-byte header and the generic readers have to compute every offset themselves.

The existing data is also poor at showing where a wrong value came from. In the three-frame file, frame 2 reads back as five pixels of 2 and one of 20. Any window inside its first row is all 2, so a shift by one column would pass. I want pixels that name their own place, so I build a series of 5 * 4 pixels and 3 frames in which each pixel is 1000 times the frame number, plus 10 times the row, plus the column.

An example shows what this gives. The window with `x0` 1, `y0` 1, width 3 and height 2 in frame 3 must return 3011, 3012, 3013, 3021, 3022, 3023. A reader that stepped by the window's width of 3 instead of the frame's width of 5 would start its second row at 3014. A reader that picked the wrong frame would return values starting with 1 or 2. The failure text then says what went wrong without any arithmetic on offsets.

The expected values come from one function that walks a window row by row. The file contents come from the same function applied to the whole frame. The expectation therefore cannot drift from the file, and the formula stands in one place. The largest value is 3034, which fits in all three pixel types, and a float holds it exactly.

The present helper `read_real_frame` already chooses the reader by pixel type and widens the values to doubles, but it allocates, reads and copies separately in each of its three cases, and it only knows the region form. Copying that switch for windows would double the repetition. I prefer to have one overload per buffer type that calls either form of the reader, one template that allocates and widens, and one switch over `HDR::type`. A null window selects the region form.

Keeping the region form as a real call is deliberate. It would be shorter to convert the region with `xy_region_window` and always use the window readers, but then the real sample files would stop exercising the short overloads, which they exercise today. Both forms should stay covered, so `read_frame` calls the short form and `window_values` calls the other. The helper also serves synthetic files now, so it moves ahead of them and loses the word real from its name.

The window shapes each have a reason. The whole frame is the baseline, and whole rows test the row offset alone. The left and right column strips test a stride that differs from the width. The inner window touches no edge, and the single last pixel ends exactly where its frame ends. I run all of them on each of the 3 frames, for the three types and in both byte orders, because swapping has to be applied to exactly the values that were read.

The region deserves its own test. According to the library header, the record's region is `x_min`, `y_min`, `reg_width` and `reg_height`, and the short readers read that region. I first check that the derived region is 0, 0, 5, 4. Then I set those fields by hand to 1, 2, 3, 2 and expect frame 3 to give the matching window. I avoid going through `x_max` and `y_max`, because whether those limits are inclusive would still have to be checked, and it is not the subject of this test.

The raw values of the existing small files are worth pinning too. The float file holds 586, 1.2, 7.6 in its first row and 0, 46593, 2.5 in its second, and today only its sum is checked: 586, 1, 8, 0, 46593, 3. The sum hides the stored fractions. Reading columns 1 and 2 of both rows must give 1.2, 7.6, 46593 and 2.5, unrounded. The unsigned file must likewise keep 40000 and 65534 positive, and the signed file must keep `INT32_MAX` and -1.

Return values are the other half of the contract. The header promises the window's height, 0 for a missing frame and -1 for a truncated one. I ask for frame 4 of a 3-frame series and expect 0, then read frame 1 again to show that a failed read does not spoil the next one. Before that, the frames are read in the order 3, 1, 2, 2, so that a reader relying on the stream's current position would fail.

For the truncated case I cut the unsigned 16-bit series after 7 of the 20 pixels of frame 3, which leaves 4100 + 80 + 14 = 4194 bytes. The cut falls inside row 1, so the frame is clearly begun and clearly incomplete. The region read and the whole-frame window must both return -1, and frame 2 must still read correctly. I do not assert anything about a small window that lies wholly in the part that survives, because the header's wording does not settle whether that counts as truncated.

The real sample files can take part without new expectation data. Frame 1 already has its first five pixels, three pixels of row 1, the last pixel and one probe pixel checked against the expectation file, so the same pixels can be read alone as windows. For series, the last row of every frame read alone must equal the tail of the whole frame. I use the last row and not row 1 so that the check does not assume a height above 1. Past the last frame, the whole-frame window must return what the region read returns.

The file that holds only a header gets one more check: a 2 * 2 window of its frame 1 returns 0, as the region read does. I call `xy_getrawu` directly there, to match the line beside it. Nothing outside the tests has to change, and the existing comparisons keep their expected values. The opening comment of the file should say that frames are read both whole and by window.

@@ -1,5 +1,6 @@
 // WinView SPE files: byte-order probe, header fields and entries, refusal of
-// untrusted header values, and frames read through the generic readers.
+// untrusted header values, and frames read through the generic readers, whole
+// and by window.
 #include "expect_json.hpp"
 #include "fatal_capture.hpp"
 #include "spe_writer.hpp"
@@ -64,6 +65,45 @@
     f.detector_x = 0x04DA;
     f.detector_y = 2;
     return f;
+}
+
+// A series whose pixels name their own place, so that a value read from the
+// wrong frame, row or column tells where it came from.
+constexpr int32_t kSeriesWidth = 5;
+constexpr int32_t kSeriesHeight = 4;
+constexpr int32_t kSeriesFrames = 3;
+
+// The SPE type codes the raw readers read: float, signed 32-bit, unsigned 16-bit.
+constexpr int16_t kReadableTypes[] = {0, 1, 3};
+
+// The pixels of `window` in frame `frame` of the series, row after row.
+std::vector<double> placed_window(int32_t frame, const XyWindow& window) {
+    std::vector<double> values;
+    for (int32_t y = window.y0; y < window.y0 + window.height; ++y)
+        for (int32_t x = window.x0; x < window.x0 + window.width; ++x)
+            values.push_back(1000 * frame + 10 * y + x);
+    return values;
+}
+
+// The series as the bytes of an SPE file of one of the readable types.
+std::string placed_series(int16_t data_type, bool big_endian) {
+    zt::SpeFields f = small_fields(big_endian);
+    f.width = kSeriesWidth;
+    f.height = kSeriesHeight;
+    f.detector_y = kSeriesHeight;
+    f.frames = kSeriesFrames;
+    f.data_type = data_type;
+    std::string file = zt::spe_header(f);
+    for (int32_t k = 1; k <= kSeriesFrames; ++k) {
+        const std::vector<double> v = placed_window(k, {0, 0, kSeriesWidth, kSeriesHeight});
+        if (data_type == 0)
+            file += zt::spe_f32(std::vector<float>(v.begin(), v.end()), big_endian);
+        else if (data_type == 1)
+            file += zt::spe_i32(std::vector<int32_t>(v.begin(), v.end()), big_endian);
+        else
+            file += zt::spe_u16(std::vector<uint16_t>(v.begin(), v.end()), big_endian);
+    }
+    return file;
 }
 
 class WvTest : public zt::InTempDir {
@@ -330,6 +370,76 @@
 
 // ---------------------------------------------------------------- frames read end to end
 
+// Opens an SPE file and derives its region: the whole frame, as no setting narrows it.
+IMG open_sized(const std::string& name) {
+    IMG img;
+    img.hdr = wv_open(name, "zandor");
+    xy_setsize(img);
+    return img;
+}
+
+// One overload per pixel type: the window form of the generic reader, or its
+// region form when `window` is null.
+int32_t raw_read(const IMG& img, const XyWindow* window, uint16_t* buf, int32_t frame) {
+    return window ? xy_getrawu(img, *window, buf, frame, nullptr) : xy_getrawu(img, buf, frame, nullptr);
+}
+
+int32_t raw_read(const IMG& img, const XyWindow* window, int32_t* buf, int32_t frame) {
+    return window ? xy_getrawl(img, *window, buf, frame, nullptr) : xy_getrawl(img, buf, frame, nullptr);
+}
+
+int32_t raw_read(const IMG& img, const XyWindow* window, float* buf, int32_t frame) {
+    testing::internal::CaptureStdout(); // a missing float frame prints a line
+    const int32_t result =
+        window ? xy_getrawf(img, *window, buf, frame, nullptr) : xy_getrawf(img, buf, frame, nullptr);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+template <class T>
+std::vector<double> read_widened(const IMG& img, const XyWindow* window, int32_t frame, int32_t& result) {
+    const size_t n =
+        window ? static_cast<size_t>(window->width) * window->height : static_cast<size_t>(img.reg_size);
+    std::vector<T> buf(n);
+    result = raw_read(img, window, buf.data(), frame);
+    return std::vector<double>(buf.begin(), buf.end());
+}
+
+// Reads with the reader that matches the file's type and widens the values to doubles, so every
+// check compares one type. result takes the reader's return.
+std::vector<double> read_values(const IMG& img, const XyWindow* window, int32_t frame, int32_t& result) {
+    switch (img.hdr->type) {
+    case XY_TYPE_UINT16: return read_widened<uint16_t>(img, window, frame, result);
+    case XY_TYPE_INT32: return read_widened<int32_t>(img, window, frame, result);
+    case XY_TYPE_FLOAT: return read_widened<float>(img, window, frame, result);
+    default:
+        ADD_FAILURE() << "unexpected type " << img.hdr->type;
+        // -2 is a value none of the readers return in these tests, so the caller's check of result
+        // fails as well.
+        result = -2;
+        return {};
+    }
+}
+
+// The record's region of one frame.
+std::vector<double> read_frame(const IMG& img, int32_t frame, int32_t& result) {
+    return read_values(img, nullptr, frame, result);
+}
+
+// One window of a frame that must be there: the reader returns all its rows.
+std::vector<double> window_values(const IMG& img, const XyWindow& window, int32_t frame) {
+    int32_t result = 0;
+    std::vector<double> values = read_values(img, &window, frame, result);
+    EXPECT_EQ(result, window.height) << "frame " << frame;
+    return values;
+}
+
+void expect_placed_window(const IMG& img, const XyWindow& window, int32_t frame) {
+    SCOPED_TRACE(prg_format("frame %d, %d * %d pixels from (%d, %d)", frame, window.width, window.height,
+                            window.x0, window.y0));
+    EXPECT_EQ(window_values(img, window, frame), placed_window(frame, window));
+}
+
 // Sums every frame of an SPE file as the driver does.
 IMG sum_file(const std::string& name) {
     // Sums all frames into img.data and sets img.frames, as the tests below check. Stdout is
@@ -363,6 +473,17 @@
                        zt::spe_header(f) + zt::spe_f32({586.0f, 1.2f, 7.6f, 0.0f, 46593.0f, 2.5f}, big));
         // For example, 1.2 + 0.5 truncates to 1, 7.6 gives 8, and 2.5 + 0.5 gives 3.
         EXPECT_EQ(sum_file("f32.spe").data, (std::vector<int32_t>{586, 1, 8, 0, 46593, 3})) << big;
+
+        // Columns 1 and 2 of both rows, as stored: floats keep their fractions.
+        EXPECT_EQ(window_values(open_sized("u16.spe"), {1, 0, 2, 2}, 1),
+                  (std::vector<double>{1, 2, 40000, 65534}))
+            << big;
+        EXPECT_EQ(window_values(open_sized("i32.spe"), {1, 0, 2, 2}, 1),
+                  (std::vector<double>{0, 32720, INT32_MAX, -1}))
+            << big;
+        EXPECT_EQ(window_values(open_sized("f32.spe"), {1, 0, 2, 2}, 1),
+                  (std::vector<double>{1.2f, 7.6f, 46593.0f, 2.5f}))
+            << big;
     }
 }
 
@@ -380,6 +501,87 @@
     EXPECT_NE(err.find("data type not suppported"), std::string::npos) << err;
 }
 
+TEST_F(WvTest, WindowsHoldTheirOwnPixelsForEachTypeAndByteOrder) {
+    const XyWindow windows[] = {
+        {0, 0, kSeriesWidth, kSeriesHeight}, // the whole frame
+        {0, 1, kSeriesWidth, 2},             // whole rows
+        {0, 0, 2, kSeriesHeight},            // the left columns
+        {3, 0, 2, kSeriesHeight},            // the right columns
+        {1, 1, 3, 2},                        // touches no edge
+        {4, 3, 1, 1},                        // the last pixel
+    };
+    for (bool big : {false, true}) {
+        for (int16_t data_type : kReadableTypes) {
+            SCOPED_TRACE(prg_format("data type %d, big endian %d", data_type, big));
+            zt::write_file("series.spe", placed_series(data_type, big));
+            const IMG img = open_sized("series.spe");
+            for (int32_t frame = 1; frame <= kSeriesFrames; ++frame)
+                for (const XyWindow& window : windows)
+                    expect_placed_window(img, window, frame);
+        }
+    }
+}
+
+TEST_F(WvTest, TheRecordsRegionReadsAsTheWindowItDescribes) {
+    for (int16_t data_type : kReadableTypes) {
+        SCOPED_TRACE(prg_format("data type %d", data_type));
+        zt::write_file("series.spe", placed_series(data_type, false));
+        IMG img = open_sized("series.spe");
+        const XyWindow whole = xy_region_window(img);
+        EXPECT_EQ(whole.x0, 0);
+        EXPECT_EQ(whole.y0, 0);
+        EXPECT_EQ(whole.width, kSeriesWidth);
+        EXPECT_EQ(whole.height, kSeriesHeight);
+
+        // The fields that describe the region are set by hand, so that only the readers are tested
+        // and not the way settings become a region.
+        img.x_min = 1;
+        img.y_min = 2;
+        img.reg_width = 3;
+        img.reg_height = 2;
+        img.reg_size = 3 * 2;
+        int32_t result = 0;
+        EXPECT_EQ(read_frame(img, 3, result), placed_window(3, {1, 2, 3, 2}));
+        EXPECT_EQ(result, 2);
+    }
+}
+
+TEST_F(WvTest, WindowsAreFoundInAnyFrameOrderAndAMissingFrameHasNoRows) {
+    const XyWindow inner{1, 1, 3, 2};
+    for (int16_t data_type : kReadableTypes) {
+        SCOPED_TRACE(prg_format("data type %d", data_type));
+        zt::write_file("series.spe", placed_series(data_type, false));
+        const IMG img = open_sized("series.spe");
+        // Backwards, forwards and the same frame twice.
+        for (int32_t frame : {3, 1, 2, 2})
+            expect_placed_window(img, inner, frame);
+        int32_t result = -2;
+        read_values(img, &inner, kSeriesFrames + 1, result);
+        EXPECT_EQ(result, 0);
+        // A read past the end leaves the frames before it readable.
+        expect_placed_window(img, inner, 1);
+    }
+}
+
+TEST_F(WvTest, ACutFrameReadsAsTruncatedByRegionAndByWindow) {
+    std::string file = placed_series(3, false);
+    // Frame 3 keeps 7 of its 20 pixels: row 0 and two pixels of row 1.
+    const size_t frame_bytes = sizeof(uint16_t) * kSeriesWidth * kSeriesHeight;
+    file.resize(WV_HEADER_BYTES + 2 * frame_bytes + 7 * sizeof(uint16_t));
+    zt::write_file("cut.spe", file);
+    const IMG img = open_sized("cut.spe");
+    const XyWindow whole = xy_region_window(img);
+    int32_t by_region = 0, by_window = 0;
+    testing::internal::CaptureStderr();
+    read_frame(img, 3, by_region);
+    read_values(img, &whole, 3, by_window);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(by_region, -1) << err;
+    EXPECT_EQ(by_window, -1) << err;
+    // The complete frame before it is unaffected.
+    expect_placed_window(img, whole, 2);
+}
+
 TEST_F(WvTest, FramesFollowEachOtherAndADeclaredCountBeyondTheFileStopsAtItsEnd) {
     zt::SpeFields f = small_fields();
     // Frame k holds five pixels of k and one of 10k.
@@ -395,9 +597,9 @@
     EXPECT_EQ(img.frames, 3);
     EXPECT_EQ(img.data, (std::vector<int32_t>{6, 6, 6, 6, 6, 60}));
 
-    IMG second;
-    second.hdr = wv_open("three.spe", "zandor");
-    xy_setsize(second);
+    const IMG second = open_sized("three.spe");
+    // The last two pixels of the last frame present, read alone.
+    EXPECT_EQ(window_values(second, {1, 1, 2, 1}, 3), (std::vector<double>{3, 30}));
     std::vector<uint16_t> buf(static_cast<size_t>(second.reg_size));
     // Frame 2 read on its own returns its 2 rows, and frame 4, past the end of the file, returns
     // 0.
@@ -407,42 +609,6 @@
 }
 
 // ---------------------------------------------------------------- real files
-
-// One frame as doubles, read with the generic reader of the file's type.
-std::vector<double> read_real_frame(IMG& img, int32_t frame, int32_t& result) {
-    // Reads one frame with the reader that matches the file's type and widens it to doubles, so
-    // every check compares one type. result takes the reader's return.
-    const size_t n = static_cast<size_t>(img.reg_size);
-    std::vector<double> values(n);
-    switch (img.hdr->type) {
-    case XY_TYPE_UINT16: {
-        std::vector<uint16_t> buf(n);
-        result = xy_getrawu(img, buf.data(), frame, nullptr);
-        std::copy(buf.begin(), buf.end(), values.begin());
-        break;
-    }
-    case XY_TYPE_INT32: {
-        std::vector<int32_t> buf(n);
-        result = xy_getrawl(img, buf.data(), frame, nullptr);
-        std::copy(buf.begin(), buf.end(), values.begin());
-        break;
-    }
-    case XY_TYPE_FLOAT: {
-        std::vector<float> buf(n);
-        testing::internal::CaptureStdout(); // a missing float frame prints a line
-        result = xy_getrawf(img, buf.data(), frame, nullptr);
-        testing::internal::GetCapturedStdout();
-        std::copy(buf.begin(), buf.end(), values.begin());
-        break;
-    }
-    default:
-        ADD_FAILURE() << "unexpected type " << img.hdr->type;
-        // -2 is a value none of the readers return in these tests, so the caller's check of result
-        // fails as well.
-        result = -2;
-    }
-    return values;
-}
 
 // Maps the expectation file's dtype text to a library type. -1 matches no type, so an unknown
 // dtype fails the comparison.
@@ -522,6 +688,12 @@
     // The probe pixel's position is parsed from its key name, such as "pixel_x<x>_y<y>", and
     // indexed as y * nx + x.
     EXPECT_EQ(v[static_cast<size_t>(y) * img.nx + x], number(f1, key));
+    // The same pixels again, each group read alone as a window.
+    EXPECT_EQ(window_values(img, {0, 0, 5, 1}, 1), first5);
+    EXPECT_EQ(window_values(img, {0, 1, 3, 1}, 1), row1);
+    EXPECT_EQ(window_values(img, {x, y, 1, 1}, 1), std::vector<double>{number(f1, key)});
+    EXPECT_EQ(window_values(img, {img.reg_width - 1, img.reg_height - 1, 1, 1}, 1),
+              std::vector<double>{v.back()});
 }
 
 // Sums of each frame, the second frame's first pixels and the missing frame
@@ -531,13 +703,17 @@
     ASSERT_EQ(sums.size(), static_cast<size_t>(frames));
     for (int32_t k = 1; k <= frames; ++k) {
         int32_t result = 0;
-        const std::vector<double> v = read_real_frame(img, k, result);
+        const std::vector<double> v = read_frame(img, k, result);
         // A complete frame returns its row count.
         ASSERT_EQ(result, img.reg_height) << "frame " << k;
         double sum = 0.0;
         for (double x : v)
             sum += x;
         EXPECT_DOUBLE_EQ(sum, sums[k - 1]) << "frame " << k;
+        // The last row read alone is the tail of the whole frame.
+        EXPECT_EQ(window_values(img, {0, img.reg_height - 1, img.reg_width, 1}, k),
+                  std::vector<double>(v.end() - img.reg_width, v.end()))
+            << "frame " << k;
         if (k == 2) {
             EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 5),
                       zt::json_numbers(zt::json_value(json, "frame2_first5_row0")));
@@ -608,17 +784,21 @@
 
         xy_setsize(img);
         int32_t result = 0;
-        const std::vector<double> frame1 = read_real_frame(img, 1, result);
+        const std::vector<double> frame1 = read_frame(img, 1, result);
         ASSERT_EQ(result, img.reg_height);
         check_real_frame1(frame1, img, zt::json_value(json, "frame1"));
         if (frames > 1) check_real_frames(img, json, frames);
         // After the last frame: nothing (0), or a footer shorter than a frame,
         // which reads as a truncated frame (-1) and ends a summation the same way.
+        const XyWindow whole = xy_region_window(img);
+        int32_t by_window = -2;
         testing::internal::CaptureStderr();
-        // A read one past the last frame. stderr is captured because a footer shorter than a frame
-        // reports a truncated read.
-        read_real_frame(img, frames + 1, result);
+        // Reads one past the last frame, by region and by window. stderr is captured because a
+        // footer shorter than a frame reports a truncated read.
+        read_frame(img, frames + 1, result);
+        read_values(img, &whole, frames + 1, by_window);
         const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(by_window, result) << err;
         EXPECT_EQ(result, number(json, "trailing_bytes_after_frames") == 0 ? 0 : -1) << err;
         check_real_summation(path, json, frames);
         ++files;
@@ -654,6 +834,8 @@
     std::vector<uint16_t> buf(static_cast<size_t>(img.reg_size));
     // The file ends at the header, so frame 1 gives 0 rows.
     EXPECT_EQ(xy_getrawu(img, buf.data(), 1, nullptr), 0);
+    // A small window of the missing frame gives 0 rows as well.
+    EXPECT_EQ(xy_getrawu(img, XyWindow{0, 0, 2, 2}, buf.data(), 1, nullptr), 0);
     // wv_open refuses the same file because 4100 bytes cannot hold a 1024 * 256 frame.
     err = zt::fatal_report([&] { wv_open(cut, "zandor"); });
     EXPECT_NE(err.find("of 4100 bytes is too short for one frame of 1024 * 256 pixels"), std::string::npos)
